The main programming tests describe the whole transfer and the steps that can fail, but they do not say how long the tool waits for a panel's answer. A wait that became too short or too long could go unnoticed. Please cover both sides of the 500 ms wait. A panel that takes 400 ms over each reply must still be programmed completely, without the program-mode command being repeated. When the answer to STRT, BLOK or REST comes 700 ms late, programming must fail once with that step's usual message, and the late answer must leave nothing behind on the closed port.

The opening comment sums the tests up as the whole transfer and each failing step, and neither of those is about how long an answer takes. The failure table starts with columns such as silentTo and doubleAnswerTo, which describe a panel that says nothing or says too much. A correct answer that arrives at an awkward moment is a different situation. Real panels do take time to reply, so the length of the wait matters as much as the content of the answer.

The simulated panel already supports both situations. PanelConfig has replyDelayMs, which is 0 by default and delays each reply, and PanelFaults has lateAnswerTo, which delays the answer to a named command by LateAnswerMs, a constant of 700. The protocol's Timer2 and Timer3 have a design interval of 500 ms. I can therefore place answers on either side of the wait without touching the simulator.

For the near side I set replyDelayMs to AnswerWindowMs - 100, which is 400. AnswerWindowMs is a constant of 500 next to Port, so the test shows where its delay comes from. Programming must succeed without a help code, FF33CE must be heard once, and BLOK must be heard 124 times with 124 blocks accepted. The single FF33CE is the sharpest of these checks. That command is allowed up to six tries, so a wait that is too short could otherwise hide behind a repeat.

I also check the elapsed time, because a delay that is silently ignored would make the test pass for the wrong reason. Each block has two answers, one to BLOK and one to the frame, so 124 blocks at 400 ms per answer need at least 99200 ms on the simulated clock. With the default delay of 0, that time would not be spent waiting for answers. The clock is virtual, so these waits take no wall time.

For the far side I use one row each for STRT, BLOK and REST. Take STRT: its answer comes 700 ms late, while the tool gives up after 500 ms, so the only failure reported should be "DownloadNotStarted: STRT: no answer within 500 ms". BLOK should fail on block 1 of 124, and REST should fail only after the image has gone out. Comparing the complete failures list pins the failure name, the detail and the fact that exactly one failure is reported. A count of 1 for the command pins that it is not sent again.

What separates a late answer from silence is that bytes are still on their way when the tool gives up. After program() returns, I advance the clock by LateAnswerMs. At least 500 ms have already passed since the command, so the answer is certainly due by then. The port must still be closed with bytesWaiting() at 0, and the failures are compared after that point too. A static_assert ties LateAnswerMs to AnswerWindowMs, so the rows cannot quietly stop being late if the simulator's constant is lowered.

I considered a lateAnswerTo column in the failure table. That would put an empty value into every existing row, and the body would still need the extra step of letting the clock run on afterwards. A small separate test reads better. I leave FF33CE out of the late rows on purpose: because it is retried, the late answer to one try can arrive during the next, which is a different behaviour from a single wait running out. The answer to a block frame is left out as well, since the exact wording of its timeout still has to be checked.

Together the two tests bracket the wait. If it shrank to 300 ms, the 400 ms replies would miss it and the slow panel would no longer be programmed cleanly. If it grew to 800 ms, the 700 ms answers would be accepted and the late rows would fail for lack of a reported failure. The opening comment needs to mention answer timing, since it would otherwise describe only part of the tests.

@@ -1,4 +1,5 @@
-// Main processor programming against a simulated panel: the whole transfer and each failing step.
+// Main processor programming against a simulated panel: the whole transfer, each failing step, and
+// answers that come just inside the tool's wait or past it.
 #include <QtTest>
 
 #include "FailureOf.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int Port = 2;
+constexpr int AnswerWindowMs = 500; // how long the tool waits for one answer
 
 // Addresses of the block frames written, in the order they went out.
 QList<int> frameAddresses(const sim::InProcessPort &port)
@@ -112,6 +114,28 @@
         QCOMPARE(strt - programMode, 41);
         QCOMPARE(firstBlok - strt, 82);
         QCOMPARE(rest - lastBlock, 82);
+    }
+
+    // Every reply comes 100 ms before its wait would end: that is in time, and nothing is repeated.
+    void slowAnswers()
+    {
+        PanelLinkFixture f;
+        sim::PanelConfig config = QuickPanel();
+        config.replyDelayMs = AnswerWindowMs - 100;
+        auto panel = f.addPanel(Port, config);
+        f.knowPanel(Port, config);
+        f.fillMainImage();
+        PanelLink &link = f.start(Port);
+
+        const qint64 start = f.clock.nowMs();
+        const LinkOutcome outcome = MainProgrammer(link).program();
+        QCOMPARE(FailureOf(outcome), QString());
+        QCOMPARE(f.reporter.helps, QList<int>());
+        QCOMPARE(panel->count("FF33CE"), 1);
+        QCOMPARE(panel->count("BLOK"), 124);
+        QCOMPARE(panel->mainBlocksAccepted(), 124);
+        // Two answers per block: one to BLOK, one to the frame.
+        QVERIFY(f.clock.nowMs() - start >= 124 * 2 * config.replyDelayMs);
     }
 
     void failingStep_data()
@@ -195,6 +219,37 @@
         QVERIFY(!f.port().isOpen());
     }
 
+    // The right answer, but past the wait: the step has failed by then, and the answer finds the
+    // port closed.
+    void lateAnswer_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("STRT") << "STRT" << "DownloadNotStarted: STRT: no answer within 500 ms";
+        QTest::newRow("BLOK") << "BLOK" << "MainImageRefused: block 1 of 124, BLOK: no answer within 500 ms";
+        QTest::newRow("REST") << "REST" << "RestartAfterDownloadFailed: REST: no answer within 500 ms";
+    }
+    void lateAnswer()
+    {
+        static_assert(sim::PanelModel::LateAnswerMs > AnswerWindowMs);
+        QFETCH(QString, command);
+        QFETCH(QString, failure);
+        PanelLinkFixture f;
+        sim::PanelConfig config = QuickPanel();
+        config.faults.lateAnswerTo << command;
+        auto panel = f.addPanel(Port, config);
+        f.knowPanel(Port, config);
+        f.fillMainImage();
+        PanelLink &link = f.start(Port);
+
+        QVERIFY(!MainProgrammer(link).program().ok());
+        f.clock.advance(sim::PanelModel::LateAnswerMs); // the late answer falls due on the way
+        QCOMPARE(f.reporter.failures, QStringList({failure}));
+        QCOMPARE(panel->count(command), 1);
+        QVERIFY(!f.port().isOpen());
+        QCOMPARE(f.port().bytesWaiting(), 0);
+    }
+
     // A panel unplugged since the search, or not answering: nothing else is tried, the progress
     // is never shown, and the port is closed again.
     void notIdentified_data()
